The tests in this file leave several declared helpers unchecked. The joined list of storage names could contain a name that the lookup rejects, or lack a name for a known medium. The upper and lower case conversions have no direct checks. The usage header is included, yet the printed usage text is never compared with the list of lines that is meant to describe it. Please add coverage for these three areas, so that a mismatch between a list and the behaviour it describes fails a test. Program behaviour must not change.

The opening comment says that this file covers storage names and codes, error notes and number arguments, yet the file also includes app/Usage.hpp. That header declares print_usage and usage_lines, and the comment mentions neither. base/Storage.hpp also offers storage_lookup_names, and base/Arguments.hpp offers to_upper and to_lower. These helpers deserve checks of their own, because each of them has a contract that can be tested without a device.

The most valuable one is storage_lookup_names. Its header promises every name that storage_name_to_code knows, in its order, joined by "|". If the list and the lookup are kept apart, they can drift, and a user could then be told a name that the lookup turns down. I have not checked how the two are built, so I want a test that holds in either case.

I could compare the joined text with one fixed string. That would pin down the order as well, but I would have to take the order from the implementation, and the test would then say little about whether the names work. Instead I split the text at "|" and pass each name back to storage_name_to_code. Each name must give a code other than 0, and its lower-case form must give the same code. An empty piece between two bars should fail too, since an empty name has no medium.

That loop alone would accept a list that is too short, or even an empty one. So I also combine the codes with a bitwise OR and require the ten bits 0x1, 0x2, 0x4, 0x8, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800, which together make 0xFCF. If the list lost only the name for 0x80, the combined value would be 0xF4F and the check would fail. With today's tests around this spot, such as the one that expects index -1 for 0x40, the same loss would go unnoticed. I mask the combined value with 0xFCF, so a medium added later under another bit does not break this test. The order of the names stays unchecked, and I accept that.

For the case conversions, "SpiNor" is a good input because it mixes both cases: it must become "SPINOR" and "spinor". The second input, "sd1|0x1f", shows that digits and the bar pass through while the letters around them change, so to_upper gives "SD1|0X1F" and to_lower turns that back. An empty text must stay empty in both directions. I keep to ASCII, because the header says nothing about other characters and a test should not invent a rule for them.

For the usage text, the header says that usage_lines returns the lines print_usage writes, each without the line end that puts adds. The test can follow that sentence directly: it appends a newline to each line, joins them, and compares the result with what print_usage sends to standard output. For two lines "a" and "b", the expected output would be "a\nb\n". A line that is printed but missing from the list, or listed but not printed, makes the two texts differ. Copying the real wording into the test would only force a second update whenever the help text changes.

Two details matter there. A null entry must stop the test before it is appended to a std::string, so I use ASSERT_NE for it. The joined text must also not be empty, because otherwise an empty list and a silent print_usage would agree with each other. To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and be less portable.

The new code needs sstream for the splitting and string for the joined text, so I include both directly. The opening comment would no longer describe the file fully, so it has to name letter case and the usage text as well. The program itself needs no change, since the tests call only functions that the headers already declare. If one of the new checks fails, the place to look is the list or function it names, and the expectation should not be loosened.

@@ -1,5 +1,8 @@
-// Storage names and codes, error notes and number arguments.
+// Storage names and codes, error notes, number arguments, letter case and the usage text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Usage.hpp"
 #include "base/Arguments.hpp"
@@ -32,6 +35,21 @@
     EXPECT_EQ(storage_code_to_index(0x40), -1);
 }
 
+TEST(Storage, LookupNamesHaveCodes)
+{
+    std::istringstream names(storage_lookup_names());
+    uint32_t codes = 0;
+    for (std::string name; std::getline(names, name, '|');) {
+        const uint32_t code = storage_name_to_code(name);
+        EXPECT_NE(code, 0u) << '"' << name << '"';
+        EXPECT_EQ(storage_name_to_code(to_lower(name)), code) << name;
+        codes |= code;
+    }
+    // The list must have a name for each of 0x1, 0x2, 0x4, 0x8, 0x40, 0x80, 0x100, 0x200, 0x400
+    // and 0x800, which make 0xFCF together.
+    EXPECT_EQ(codes & 0xFCF, 0xFCFu);
+}
+
 TEST(ErrorNotes, KnownAndUnknownCodes)
 {
     EXPECT_EQ(get_error_note(101), "Note:Communication issues,Certainly please check usb,Completely please check device");
@@ -40,6 +58,17 @@
     // Codes next to known ones (102, 121, 202, 210) and 0 or -1 have no note.
     for (int code : {0, 102, 121, 202, 210, -1})
         EXPECT_EQ(get_error_note(code), "") << code;
+}
+
+TEST(Arguments, LetterCase)
+{
+    EXPECT_EQ(to_upper("SpiNor"), "SPINOR");
+    EXPECT_EQ(to_lower("SpiNor"), "spinor");
+    // Digits and the bar stay as they are.
+    EXPECT_EQ(to_upper("sd1|0x1f"), "SD1|0X1F");
+    EXPECT_EQ(to_lower("SD1|0X1F"), "sd1|0x1f");
+    EXPECT_EQ(to_upper(""), "");
+    EXPECT_EQ(to_lower(""), "");
 }
 
 TEST(Arguments, NumbersInCNotation)
@@ -68,3 +97,19 @@
     // at 's' and gives 0.
     EXPECT_EQ(parse_hex_prefix("12zz"), 0x12u);
 }
+
+TEST(Usage, PrintsTheListedLines)
+{
+    // usage_lines leaves out the line ends, so each line gets one here.
+    std::string expected;
+    for (const char *line : usage_lines()) {
+        ASSERT_NE(line, nullptr);
+        expected += line;
+        expected += '\n';
+    }
+    EXPECT_FALSE(expected.empty());
+
+    testing::internal::CaptureStdout();
+    print_usage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
